The V4L2 camera's streaming code repeats itself in two ways. The type and memory fields of the buffer structures are filled in by hand in four places, and these must agree for capture to work. The capture loop also has four failure exits, and each one has to remember both to report the error to the sink and to return. Please state the buffer kind once per structure and report the loop's error from a single place, so that later changes cannot miss one. Behaviour must stay as it is: same ioctls, same error codes, and silence on Stop.

The streaming side of this class uses a single kind of buffer: video capture, memory-mapped. Yet that fact is written out four times. `Stop` fills a `v4l2_requestbuffers` to free the buffers, `SetUp` fills another to ask for them, the loop in `SetUp` fills a `v4l2_buffer` for each index, and `Stream` fills one more before each `VIDIOC_DQBUF`. Each copy sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`.

These copies are not independent. The driver matches a queue or dequeue request against the type and memory kind that the buffers were requested with, so a mismatch probably makes the ioctl fail. The copy in `Stop` is the most delicate one, because its result is deliberately ignored. If someone changed the others and forgot that one, the failed release would pass without any sign.

The second repetition is in `Stream`. It has four failure exits: `poll` failing with something other than EINTR, `VIDIOC_DQBUF` failing, `Convert` returning `memFullErr`, and the final `VIDIOC_QBUF` failing. Each one calls `sink.RuntimeErrorOccurred` and then returns. The fifth exit, when `fds[1].revents` is non-zero, returns without a report, because Stop asked for it. Nothing in the structure of the function separates an intended silent exit from a forgotten report. The sink's contract says that the code is non-zero and that the device sends nothing more afterwards, and today each exit has to honour that by itself.

For the buffers I add two small functions beside `kBufferCount`, one for each structure. `MappedBuffersRequest` takes the count, and `MappedBuffer` takes the index. Both value-initialise the structure before setting the fields, as the present code does, so the fields that nobody sets stay zero. I keep the ioctl calls themselves at their call sites, because they treat results differently: `Stop` ignores the result, `SetUp` translates it into a return value, and the capture loop has its own rule for EAGAIN. A helper that also issued the ioctl would need to give all of that back to its callers.

For the loop I let the function return its outcome. The body of `Stream` becomes `DeliverFrames`, which returns `noErr` when Stop ends it and the failure's code otherwise. `Stream` stays as the thread's entry point, and all it does is run the loop and pass a non-zero code to the sink. The thread lambda in `SetUp` therefore does not change. With an `OSErr` return type, the compiler also rejects a bare `return;`, so a new exit has to say which outcome it means.

I considered a small lambda inside `Stream` that reports an error, to be called at each exit. It would shorten the lines, but each exit would still have to call it and then return, which is the very pairing I want to remove. Returning the code also gives the failed `VIDIOC_QBUF` the same one-line form that `SetUp` already uses for its ioctls.

Take an unplugged camera as an example. `VIDIOC_DQBUF` fails with ENODEV, which is not EAGAIN, so the present lines call `sink.RuntimeErrorOccurred(OSErrFromErrno(ENODEV))` and return. Under the new lines `DeliverFrames` returns `OSErrFromErrno(ENODEV)`, and `Stream` passes that value to the sink once. ENODEV has no File Manager counterpart among our codes, so the sink should get it unchanged, as a positive number, both before and after. The case of EAGAIN together with POLLERR or POLLHUP still becomes ENODEV, since that conditional expression moves as it stands.

For the buffers, take index 2 in the mapping loop. Today the structure goes to the driver with the capture type, the mmap memory kind and `index` set to 2, and `MappedBuffer(2)` yields the same fields. For the dequeue, the present code leaves `index` at the zero from initialisation, so I pass 0, and the driver overwrites it with the index of the buffer it hands out. For the release in `Stop`, `count` is zero today only because of the initialisation. `MappedBuffersRequest(0)` now says so openly, which fits the comment above it.

The single report depends on `noErr` meaning only that the loop was stopped. `poll` returning below 0 sets `errno`, the two ioctl exits are reached only with a non-zero `err`, and `OSErrFromErrno` maps only 0 to 0. The out-of-memory exit returns `memFullErr`, which is -108. So no real failure can arrive in `Stream` as `noErr` and be swallowed. In the other direction, the exit for Stop returns `noErr` explicitly, so Stop still causes no call to `RuntimeErrorOccurred`.

One ordering detail does shift. The JPEG decoder is a local of the loop, so it is now destroyed before the sink hears about the error, not after. The sink has no access to the decoder, and the call still happens on the device's thread before the thread ends. `Stop` joins that thread, so the promise that the sink is not called after `Stop` returns is unaffected.

The comment above the loop needs care. It describes the function as the device's thread, which now fits `Stream` better, while the part about giving each buffer straight back to the driver belongs to the loop. I divide it accordingly and state what the return value means. The helper for `v4l2_buffer` also gets a remark that the index does not matter for a dequeue, since a reader may otherwise wonder about the 0.

The existing tests open `/dev/null` and missing nodes, which never reach the buffers, so they should hold but say little about this path. A useful test would need a capture node that can be made to fail, probably a virtual one. It should pin down that a failed dequeue gives exactly one `RuntimeErrorOccurred` with the expected code, that `Stop` on a healthy stream gives none, and that the device can be started again after `Stop`, which exercises the release request. No header changes, because the helpers sit in the unnamed namespace and `DeliverFrames` is a private member of a class defined there.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr uint32_t kBufferCount = 4;
+
+// The streaming code uses one kind of buffer: video capture, memory-mapped. The two functions
+// below are where the buffer ioctls' structures get that type and memory kind, so that asking for
+// buffers, queueing them and freeing them always agree.
+
+// For VIDIOC_REQBUFS; a count of 0 frees the buffers.
+v4l2_requestbuffers MappedBuffersRequest(uint32_t count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  return request;
+}
+
+// For the ioctls on a single buffer. VIDIOC_DQBUF sets the index itself, so any will do there.
+v4l2_buffer MappedBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
 
 // Node path → name of the by-id link that points at it.
 std::map<std::string, std::string> ByIdLinks(const std::string& byIdDirectory) {
@@ -92,9 +114,7 @@
     mappings_.clear();
     if (fd_.get() >= 0) {
       // A count of 0 frees the driver's buffers; the result is ignored.
-      v4l2_requestbuffers release{};
-      release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      release.memory = V4L2_MEMORY_MMAP;
+      v4l2_requestbuffers release = MappedBuffersRequest(0);
       V4L2Ioctl(fd_.get(), VIDIOC_REQBUFS, &release);
     }
     // With both descriptors closed fd_ is below 0 again, so Start may run once more.
@@ -173,18 +193,12 @@
     // closes it.
     if (request.video == VideoConnection::kDisabled) return noErr;  // open, but no picture
 
-    v4l2_requestbuffers buffers{};
-    buffers.count = kBufferCount;
-    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffers.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers buffers = MappedBuffersRequest(kBufferCount);
     if (const int err = V4L2Ioctl(fd, VIDIOC_REQBUFS, &buffers); err != 0) return OSErrFromErrno(err);
     // The driver may grant fewer than kBufferCount buffers; 0 means none could be had.
     if (buffers.count == 0) return memFullErr;
     for (uint32_t index = 0; index < buffers.count; ++index) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = index;
+      v4l2_buffer buffer = MappedBuffer(index);
       if (const int err = V4L2Ioctl(fd, VIDIOC_QUERYBUF, &buffer); err != 0) return OSErrFromErrno(err);
       // Each buffer is mapped at the offset QUERYBUF reports, and its index in mappings_ equals
       // the driver's index, which Stream relies on.
@@ -207,10 +221,17 @@
     return noErr;
   }
 
-  // The device's thread: waits for filled buffers, converts each into a
+  // The device's thread: runs the capture loop and reports the failure that
+  // ended it, if one did. This is the one place that reports runtime errors.
+  void Stream(FrameSink& sink) {
+    if (const OSErr err = DeliverFrames(sink); err != noErr) sink.RuntimeErrorOccurred(err);
+  }
+
+  // The capture loop: waits for filled buffers, converts each into a
   // frame of our own and gives the buffer straight back to the driver, so a
-  // frame held by the application never starves the driver's queue.
-  void Stream(FrameSink& sink) {
+  // frame held by the application never starves the driver's queue. Returns
+  // noErr when Stop ends it, else the code of the failure.
+  OSErr DeliverFrames(FrameSink& sink) {
     // One decoder serves the whole stream.
     JPEGTo2vuyDecoder decoder;
     // fd_ reports a filled buffer as POLLIN; stopFd_ turns readable after Stop's write.
@@ -219,23 +240,19 @@
       // A timeout of -1 waits with no limit, and an interruption by a signal just waits again.
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        sink.RuntimeErrorOccurred(OSErrFromErrno(errno));
-        return;
+        return OSErrFromErrno(errno);
       }
       // Stop wins over a pending buffer. The eventfd is never read, so it stays readable.
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) return noErr;
       if (fds[0].revents == 0) continue;
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
+      v4l2_buffer buffer = MappedBuffer(0);
       if (const int err = V4L2Ioctl(fd_.get(), VIDIOC_DQBUF, &buffer); err != 0) {
         // EAGAIN without POLLERR or POLLHUP is taken to mean no buffer is ready yet, and the wait
         // resumes.
         if (err == EAGAIN && (fds[0].revents & (POLLERR | POLLHUP)) == 0) continue;
         // A device that has gone (unplugged: ENODEV, or an error state
         // without a buffer) becomes a runtime error, never a silent hang.
-        sink.RuntimeErrorOccurred(OSErrFromErrno(err == EAGAIN ? ENODEV : err));
-        return;
+        return OSErrFromErrno(err == EAGAIN ? ENODEV : err);
       }
       // A buffer whose index lies outside the mappings, or one the driver flagged as damaged, is
       // not converted but is still queued back below.
@@ -246,19 +263,13 @@
                     std::min<size_t>(buffer.bytesused, mappings_[buffer.index].lengthBytes), decoder, &frame);
         // Only running out of memory ends the stream; Convert reports every other failure as
         // noErr.
-        if (err == memFullErr) {
-          sink.RuntimeErrorOccurred(err);
-          return;
-        }
+        if (err == memFullErr) return err;
         // A null frame means the buffer was damaged or short, and it is skipped.
         if (frame != nullptr) sink.FrameArrived(std::move(frame));
       }
       // Every buffer that was dequeued goes back to the driver, skipped ones included, so the
       // driver never runs short.
-      if (const int err = V4L2Ioctl(fd_.get(), VIDIOC_QBUF, &buffer); err != 0) {
-        sink.RuntimeErrorOccurred(OSErrFromErrno(err));
-        return;
-      }
+      if (const int err = V4L2Ioctl(fd_.get(), VIDIOC_QBUF, &buffer); err != 0) return OSErrFromErrno(err);
     }
   }
 
